When the gateway's device list changes while the tray menu is open, every device entry in the menu is thrown away and created again, including those of devices that are still there. The highlighted entry loses its highlight, and a click in progress can lose its target, because some unrelated device came or went. A device that stays listed should keep its entry. Entries of devices that are gone should leave, new devices should get entries, and a changed name should show on the existing entry. The order of the devices and the no-devices notice stay as they are.

Today `showDevices` works in two steps that know nothing of each other. It first walks the tray menu, takes out whatever stands between the two tagged separators and deletes each action whose role is `DeviceEntry`. It then asks the directory for its devices and creates a new `QAction` for each one. No step compares the old entries with the new list, so an entry never survives a call, even when its device is unchanged.

That is harmless while the menu is closed. It matters while the menu is open, because `DeviceDirectory` probes in the background and emits `changed` whenever the list differs, and the menu is updated on that signal. `QMenu` forgets its current action when that action is taken out, so the highlight disappears. A user who has pressed the mouse on one device, or moved to it with the arrow keys, has to start again because a different device appeared.

The cause is that an entry's identity is tied to one call of `showDevices` instead of to its device. The information needed to tie it to the device is already there: each entry carries the device id in its `TargetID` property, which `onTriggered` reads to know what to connect. I can therefore recognise an existing entry by that property and keep it for as long as the id is listed.

I considered returning early when the list equals what the menu shows. That would avoid pointless work, but it would not help in the case that matters, where one device really has changed and the others should stay put. I also considered postponing the update until the menu closes, but then an open menu would offer devices that are gone and hide new ones. Bringing the section in line with the list in place solves both, and it makes the unchanged case a call that alters nothing in the menu.

A map from id to action kept as a member would be another way. It would need a change to the class declaration, and it would be a second record that has to agree with the menu. The menu already holds the entries, so I prefer to read them from it at the start of each call. The walk that finds the section moves into a small helper, `deviceSection`, which returns the actions between the separators from top to bottom together with the separator below them.

With that, `showDevices` has three stages. It first works out which actions the section should hold, reusing an entry whose id matches and creating one when there is none. It then takes out what is not wanted. Last, it places the wanted actions from the bottom up and calls `insertAction` only for an action that is not already in its place.

The no-devices notice fits the same scheme. When the directory lists nothing, the wanted actions consist of `_actionNoDevices` alone, and the later stages treat it like any other action. It must still never be deleted, since it is reused, so the check on the `DeviceEntry` role before `delete` stays. A side effect is that the notice also stays where it is when the list is empty twice in a row, whereas today it is taken out and inserted again.

The order needs care. Each entry currently goes above the one before it, so the menu shows the devices in reverse. I keep that order, because changing it is a separate decision. It also shapes the placement stage: `below` starts as the end separator, and the last action in `standing` is always the one directly above `below`. If that is the action due next, it is left alone; otherwise it is inserted there, and `QWidget::insertAction` moves an action that the menu already holds.

Take a list of Alpha with id a and Beta with id b, so that the menu reads Beta, Alpha from the top. Now Gamma with id c is appended. The present code removes and deletes both entries and creates three new ones, giving Gamma, Beta, Alpha. The new code finds the entries for a and b, creates one for c, sees that Alpha and Beta already stand in place, and makes a single insertion above Beta. The menu reads the same, but a highlight on Beta survives.

Now let Beta disappear from those three. This case decides the order of the stages. If placement ran before removal, Alpha would be in place, but the next action up would be Beta where Gamma is due, so Gamma would be moved for no reason and lose its highlight. With Beta taken out first, `standing` holds Gamma and Alpha, both match, and nothing is inserted. The present code creates new entries for Alpha and Gamma here as well.

A device can keep its id and change its display name. Matching by id means the entry is reused, so its text has to be set on every call and not only when the entry is created. `QAction::setText` returns without a signal when the text is the same, so doing this for each device costs nothing visible. A changed name then appears on the existing entry.

If the gateway reorders its list, some entries have to move, and a moved entry can lose its highlight. For Alpha, Beta becoming Beta, Alpha, the new code moves only Beta and leaves Alpha alone. The placement does not search for the smallest possible set of moves, and for a handful of devices I do not think that would be worth the extra code. Ids are probably unique, but today two rows with one id give two entries, so I collect the reusable entries in a `QMultiHash`; with a plain `QHash`, one of the two would drop out of the reuse and be recreated at every call.

The property name is now needed in three places: when an entry is created, when it is recognised and when it is chosen. A typo in one of them would silently break the reuse, so I give the name a constant and use it in `onTriggered` too. The string itself stays `TargetID`. The comments that say `showDevices` rebuilds or clears the section, and the one saying that it relies on the order of the separators, would become false, so they change with the code.

A test should compare action pointers and not only texts, since the texts come out the same today. It should hold the entry of one device, let another appear and then disappear, and check that the held entry is still in the menu at its expected position. Further checks should cover a new name on the same entry, the reverse order after an insertion in the middle of the list, and the notice appearing when the last device goes and leaving when one returns. Triggering a reused entry should still connect to its own device, which also guards against connecting the signal twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's tray icon and menu, or a DeviceListWindow in their place, over one
  * DeviceDirectory that probes the gateway in the background. Menu actions carry a MenuRole in
- * their data: onTriggered routes on it, and showDevices uses the two tagged separators to find the
- * stretch of menu it rebuilds. A device chosen from either shell goes to connectToDevice. That
+ * their data: onTriggered routes on it, and deviceSection uses the two tagged separators to find
+ * the stretch of menu that showDevices brings in line with the directory. A device keeps its menu
+ * entry while it stays listed. A device chosen from either shell goes to connectToDevice. That
  * method opens a DeviceWindow at once for a connected device; otherwise it counts the request in
  * m_connecting, runs Portlex::ConnectDevice on the m_connects pool and queues connectFinished back
  * to this object. connectFinished gives back the busy cursor and opens the counted windows or
@@ -43,14 +44,43 @@
     AboutEntry = 1,
     DeviceSectionStart = 2,
     DeviceSectionEnd = 3,
-    // showDevices deletes only actions with this role when it clears the device section; anything
-    // else found there, such as the reused no-devices action, is only taken out.
+    // showDevices deletes only actions with this role when their device is no longer listed;
+    // anything else it finds unwanted in the device section, such as the reused no-devices action,
+    // is only taken out.
     DeviceEntry = 999
 };
 
+// The property in which a device entry keeps its device's id; showDevices recognises it by that.
+const char* const TargetIdProperty = "TargetID";
+
 QString notice()
 {
     return QStringLiteral("\u00a9 Norvale. All rights reserved.");
+}
+
+// The stretch of the tray menu between the two tagged separators.
+struct DeviceSection
+{
+    QList<QAction*> actions; // top to bottom, without the separators
+    QAction* end = nullptr;  // the separator below them
+};
+
+DeviceSection deviceSection(const QMenu* menu)
+{
+    DeviceSection section;
+    bool inSection = false;
+    for (QAction* action : menu->actions()) {
+        const uint role = action->data().toUInt();
+        if (role == DeviceSectionStart) {
+            inSection = true;
+        } else if (role == DeviceSectionEnd) {
+            section.end = action;
+            inSection = false;
+        } else if (inSection) {
+            section.actions.append(action);
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
     m_trayMenu->addAction(_actionAbout);
     m_trayMenu->addAction(_actionProcess_Platform);
     m_trayMenu->addAction(_actionCompare_Platforms);
-    // showDevices relies on this order: the start tag comes before the end tag, with the device
+    // deviceSection relies on this order: the start tag comes before the end tag, with the device
     // entries between them.
     m_trayMenu->addSeparator()->setData(DeviceSectionStart);
     m_trayMenu->addAction(_actionNoDevices);
@@ -162,40 +192,58 @@
 
 void Delvix::showDevices()
 {
-    bool inSection = false;
-    QAction* sectionEnd = nullptr;
-    // actions() returns a copy of the list, so taking actions out of the menu does not disturb the
-    // loop.
-    for (QAction* action : m_trayMenu->actions()) {
-        const uint role = action->data().toUInt();
-        if (role == DeviceSectionStart) {
-            inSection = true;
-        } else if (role == DeviceSectionEnd) {
-            sectionEnd = action;
-            inSection = false;
-        } else if (inSection) {
-            // The no-devices action comes out too, but it is kept for reuse rather than deleted.
-            m_trayMenu->removeAction(action);
-            if (role == DeviceEntry)
-                delete action;
+    // The menu may be open: entries that still hold are left in it, so that it keeps its highlight.
+    const DeviceSection section = deviceSection(m_trayMenu);
+    // A multi-hash, so that an id listed twice keeps both its entries.
+    QMultiHash<QString, QAction*> reusable;
+    for (QAction* action : section.actions) {
+        if (action->data().toUInt() == DeviceEntry)
+            reusable.insert(action->property(TargetIdProperty).toString(), action);
+    }
+
+    // What the section is to hold, from the bottom up: the menu lists the devices in reverse.
+    QList<QAction*> wanted;
+    for (const auto& device : m_directory->devices()) {
+        // Null when the device has no entry yet.
+        QAction* entry = reusable.take(device.second);
+        if (!entry) {
+            entry = new QAction(this);
+            connect(entry, &QAction::triggered, this, &Delvix::onTriggered);
+            entry->setData(DeviceEntry);
+            // onTriggered reads this property to know which device to connect.
+            entry->setProperty(TargetIdProperty, device.second);
         }
-    }
-
-    const QList<QPair<QString, QString>> devices = m_directory->devices();
-    if (devices.isEmpty()) {
-        m_trayMenu->insertAction(sectionEnd, _actionNoDevices);
-        return;
-    }
-    // Each entry goes above the one before it, so the menu lists the devices in reverse.
-    QAction* before = sectionEnd;
-    for (const auto& device : devices) {
-        auto* entry = new QAction(device.first, this);
-        connect(entry, &QAction::triggered, this, &Delvix::onTriggered);
-        entry->setData(DeviceEntry);
-        // onTriggered reads this property to know which device to connect.
-        entry->setProperty("TargetID", device.second);
-        m_trayMenu->insertAction(before, entry);
-        before = entry;
+        // A device may come back under the same id with another name.
+        entry->setText(device.first);
+        wanted.append(entry);
+    }
+    if (wanted.isEmpty())
+        wanted.append(_actionNoDevices);
+
+    // Unwanted actions go first, so that the others close up and need no move.
+    QList<QAction*> standing;
+    for (QAction* action : section.actions) {
+        if (wanted.contains(action)) {
+            standing.append(action);
+            continue;
+        }
+        m_trayMenu->removeAction(action);
+        // The no-devices action is kept for reuse rather than deleted.
+        if (action->data().toUInt() == DeviceEntry)
+            delete action;
+    }
+
+    // The last of standing is always the action right above below.
+    QAction* below = section.end;
+    for (QAction* action : wanted) {
+        if (!standing.isEmpty() && standing.last() == action) {
+            standing.removeLast();
+        } else {
+            // Inserting an action that the menu already holds moves it.
+            standing.removeOne(action);
+            m_trayMenu->insertAction(below, action);
+        }
+        below = action;
     }
 }
 
@@ -214,7 +262,7 @@
         break;
     default:
         // Any role not handled above, such as DeviceEntry, connects to the entry's TargetID.
-        connectToDevice(action->property("TargetID").toString());
+        connectToDevice(action->property(TargetIdProperty).toString());
     }
 }
 
